The serial port tests cannot describe a built-in port. Every device they invent carries a USB vendor id, so even ttyS0 and ttyS1 count as USB adapters. Built-in test ports should have no USB ids. The first-use rule then needs cases for built-in ports alone, beside one adapter and beside two. It also needs cases for any single COM port set in the environment or the profile, where the devices must not even be listed, for any single standard port that opens, and for a missing listing module. A wrong COM 1 assignment would persist in the user's profile.

The helper Device builds the entries that the tests hand to the program as detected serial ports. It takes the vendor id as a plain std::uint16_t, copies it into e.vendorId, and then sets e.productId to 0x6001 without any condition. As a result, no entry built by this helper can lack USB ids.

That matters because SerialPortEntry declares vendorId as an optional, and IsUsbAdapter answers vendorId.has_value(). The value 0 is therefore not a way of saying "none". It is a vendor id that happens to be zero, and the entry still counts as a USB adapter.

The entries for ttyS0 and ttyS1 fall into this trap. Device("/dev/ttyS0", "ttyS0", 0, false) yields a vendorId holding 0, a productId holding 0x6001 and an IsUsbAdapter result of true. With std::nullopt in place of 0, both ids stay empty and IsUsbAdapter answers false, which is what a built-in port should look like. The location, the description and the missing permission are the same in both cases.

The dialog expectations around those two entries should not move. As I know the program, an offered device is described by its description and its device name, with a note when it may not be opened, and the vendor id plays no part in that text. So the dialog test keeps its expectations and only gets more truthful input.

The first-use rule is where the difference counts. ports::ApplyFirstUse is specified to make exactly one USB adapter COM 1 when no port is set and no standard port opens, to ask when there are several, and to store nothing otherwise. Consider a listing of ttyS0, ttyUSB0 and ttyS1. If both built-in ports carry vendor id 0, the rule sees three adapters and has to answer Ask. If they carry none, it sees one adapter and has to answer Assigned, with /dev/ttyUSB0 stored for COM 1.

I make the vendor parameter a std::optional<std::uint16_t> and set the product id only when a vendor is given. Calls that pass a number such as 0x0403 still compile, because an integer converts implicitly to that optional, and they still get the product id 0x6001. An alternative is to treat 0 as "no vendor" inside the helper, but that hides the meaning in a magic number, while std::nullopt states it at the call. A second helper for built-in ports would duplicate the remaining fields for little gain. The file now names std::optional and std::nullopt itself, so it includes the optional header directly.

The rule also promises to list devices only when no port is set. Checking the outcome alone cannot pin that down, since a version that lists first and then discards the result gives the same answer. I need a lister that counts its calls. FixedPortLister is final and installs itself globally, so I cannot derive from it. ApplyFirstUse takes the lister as an argument, so a small class derived from PortLister with an entries vector and a reads counter is enough, and nothing has to be installed.

Most of the new cases assume that no standard port opens. I put that assumption into one function, FirstUseWithNoStandardPort, which passes a probe that always answers false. The results then do not depend on whether the machine running the tests has a real ttyS0. The function returns the whole FirstUseOutcome, because the assigning case also looks at the adapter and the status text.

The first new test is about which devices count. Two built-in ports alone give Nothing, and nothing is stored for COM 1. A built-in port next to two adapters gives Ask, again with nothing stored. One adapter between two built-in ports gives Assigned, the outcome names /dev/ttyUSB0, the status text carries the adapter's description, and the profile holds the node. This last case comes at the end, because from then on a port is set and the rule no longer applies.

The second new test is about when the rule must stay silent. It keeps a lone adapter in the listing throughout, so every case would assign COM 1 if the condition under test were ignored. It sets QUINTARA_COMn for one port at a time, pointing at a path that does not exist, and expects Nothing. A path that cannot be opened is still a setting, and the user's choice has to stand.

The same test then stores a device in the profile for one port at a time. An implementation that looks only at COM 1 would pass for n equal to 1 and fail for 2, 3 and 4, which is why the loop runs through ports::kCount. Besides the outcome, I check that the stored choice is unchanged and that COM 1 stays empty when another port is the one set. After both loops the counter must still be 0, which is the listing promise expressed as a number.

For the standard ports I use a probe that accepts a single path, the one ports::DeviceName(n) gives while nothing is set. A probe that answers true for everything cannot tell whether the rule tries all four ports or only the first, whereas this one can. I take the path from DeviceName instead of writing it out, so the test follows the program's own idea of the n-th port. I make no claim about the counter in this part, since the specification only rules out listing when a port is set.

The test closes with nothing set and no port opening, and expects Assigned. Without that step, every earlier Nothing could come from a mistake in the setup, such as an environment variable left over or an entry that does not count as an adapter. It also has to leave reads above 0, which shows that the counter works and that its earlier 0 means something.

The last case belongs where the module is missing. There the dialog is already expected to offer only the standard port and a typed path, with COM 1 cleared in the environment. The remaining three ports probably still point at the missing paths from the fixture, and a set port alone would already give Nothing. I therefore clear ports 2 to 4 first, so that the empty listing is the reason. First use through GetPortLister() then has to answer Nothing and store nothing for COM 1.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,15 +25,17 @@
 // of /dev/ttyUSB0 and what it stores in the profile when that adapter is chosen.
 const char* const kStable = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
 
-// Builds one listing entry with the product id fixed at 0x6001; passing accessible as false marks
-// a node this user may not open, which the dialog shows with "(keine Berechtigung)".
-SerialPortEntry Device(const char* location, const char* description, std::uint16_t vendor,
-                       bool accessible = true) {
+// Builds one listing entry. A USB adapter has a vendor id and gets the product id 0x6001; a
+// built-in port is given std::nullopt and has neither. Passing accessible as false marks a node
+// this user may not open, which the dialog shows with "(keine Berechtigung)".
+SerialPortEntry Device(const char* location, const char* description,
+                       std::optional<std::uint16_t> vendor, bool accessible = true) {
     SerialPortEntry e;
     e.location = location;
     e.description = QString::fromUtf8(description);
     e.vendorId = vendor;
-    e.productId = 0x6001;
+    if (vendor)
+        e.productId = 0x6001;
     e.accessible = accessible;
     return e;
 }
@@ -50,6 +53,23 @@
 // bypassing any environment override, so the dialog's stored choice can be checked directly.
 QString Stored(int n) {
     return Profile().GetString(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(n));
+}
+
+// A fixed list that counts how often it is read. It is handed to the first-use rule directly and
+// never installed.
+class CountingLister final : public PortLister {
+public:
+    std::vector<SerialPortEntry> entries;
+    int reads = 0;
+    std::vector<SerialPortEntry> List() override {
+        ++reads;
+        return entries;
+    }
+};
+
+// Applies the first-use rule as on a machine where no standard port opens.
+ports::FirstUseOutcome FirstUseWithNoStandardPort(PortLister& lister) {
+    return ports::ApplyFirstUse(lister, [](const std::string&) { return false; });
 }
 
 } // namespace
@@ -164,6 +184,73 @@
         << "only the first time";
 }
 
+TEST_F(SerialTest, FirstUseCountsUsbAdaptersAndNoBuiltInPorts) {
+    QTemporaryDir dir;
+    qputenv("QUINTARA_PROFILE", dir.filePath(QStringLiteral("quintara.ini")).toLocal8Bit());
+    for (int n = 1; n <= ports::kCount; ++n)
+        UnsetCom(n);
+    const SerialPortEntry builtIn0 = Device("/dev/ttyS0", "ttyS0", std::nullopt);
+    const SerialPortEntry builtIn1 = Device("/dev/ttyS1", "ttyS1", std::nullopt);
+    const SerialPortEntry adapter = Device("/dev/ttyUSB0", "FT232R USB UART", 0x0403);
+    CountingLister lister;
+
+    lister.entries = {builtIn0, builtIn1};
+    EXPECT_EQ(FirstUseWithNoStandardPort(lister).what, ports::FirstUse::Nothing);
+    EXPECT_EQ(Stored(1), "") << "a built-in port is no adapter";
+    lister.entries = {builtIn0, adapter, Device("/dev/ttyUSB1", "CP2102 USB to UART", 0x10c4)};
+    EXPECT_EQ(FirstUseWithNoStandardPort(lister).what, ports::FirstUse::Ask);
+    EXPECT_EQ(Stored(1), "");
+    // Built-in ports around it do not keep the one adapter from being the only one.
+    lister.entries = {builtIn0, adapter, builtIn1};
+    const ports::FirstUseOutcome outcome = FirstUseWithNoStandardPort(lister);
+    EXPECT_EQ(outcome.what, ports::FirstUse::Assigned);
+    EXPECT_EQ(outcome.adapter.location, "/dev/ttyUSB0");
+    EXPECT_EQ(outcome.statusText, "COM 1 ist jetzt FT232R USB UART.");
+    EXPECT_EQ(Stored(1), "/dev/ttyUSB0");
+}
+
+TEST_F(SerialTest, FirstUseDoesNothingWhenAnyPortIsSetOrAnyStandardPortOpens) {
+    QTemporaryDir dir;
+    qputenv("QUINTARA_PROFILE", dir.filePath(QStringLiteral("quintara.ini")).toLocal8Bit());
+    for (int n = 1; n <= ports::kCount; ++n)
+        UnsetCom(n);
+    // A lone adapter throughout: it would become COM 1 if the rule applied.
+    CountingLister lister;
+    lister.entries = {Device("/dev/ttyUSB0", "FT232R USB UART", 0x0403)};
+
+    // One port set in the environment, even to a device that is not there.
+    for (int n = 1; n <= ports::kCount; ++n) {
+        SetCom(n, Missing(n));
+        EXPECT_EQ(FirstUseWithNoStandardPort(lister).what, ports::FirstUse::Nothing) << "COM" << n;
+        EXPECT_EQ(Stored(1), "") << "COM" << n;
+        UnsetCom(n);
+    }
+    // One port set in the profile.
+    for (int n = 1; n <= ports::kCount; ++n) {
+        ports::Choices choices;
+        choices[std::size_t(n - 1)] = QStringLiteral("/dev/ttyACM0");
+        ASSERT_TRUE(ports::StoreChoices(choices));
+        EXPECT_EQ(FirstUseWithNoStandardPort(lister).what, ports::FirstUse::Nothing) << "COM" << n;
+        EXPECT_EQ(Stored(n), "/dev/ttyACM0");
+        if (n != 1)
+            EXPECT_EQ(Stored(1), "") << "COM" << n;
+    }
+    EXPECT_EQ(lister.reads, 0) << "with a port set the devices are not listed";
+
+    // Nothing set, and just one of the standard ports opens.
+    ASSERT_TRUE(ports::StoreChoices({}));
+    for (int n = 1; n <= ports::kCount; ++n) {
+        const std::string standard = ports::DeviceName(n);
+        const auto onlyThisOpens = [&](const std::string& path) { return path == standard; };
+        EXPECT_EQ(ports::ApplyFirstUse(lister, onlyThisOpens).what, ports::FirstUse::Nothing)
+            << standard;
+        EXPECT_EQ(Stored(1), "") << standard;
+    }
+    // With none of these in the way the same adapter is taken.
+    EXPECT_EQ(FirstUseWithNoStandardPort(lister).what, ports::FirstUse::Assigned);
+    EXPECT_GT(lister.reads, 0);
+}
+
 TEST_F(SerialTest, PortsDialogOffersEachDeviceOnceAndMarksTheStandardItMayNotOpen) {
     QTemporaryDir dir;
     qputenv("QUINTARA_PROFILE", dir.filePath(QStringLiteral("quintara.ini")).toLocal8Bit());
@@ -175,8 +262,9 @@
     ASSERT_TRUE(QFile(node).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile::link(node, link));
     FixedPortLister lister;
-    // ttyS0 may not be opened, ttyS1 may.
-    lister.entries = {Device("/dev/ttyS0", "ttyS0", 0, false), Device("/dev/ttyS1", "ttyS1", 0),
+    // Two built-in ports: ttyS0 may not be opened, ttyS1 may.
+    lister.entries = {Device("/dev/ttyS0", "ttyS0", std::nullopt, false),
+                      Device("/dev/ttyS1", "ttyS1", std::nullopt),
                       Device(qPrintable(node), "Adapter", 0x0403),
                       Device(qPrintable(link), "Adapter", 0x0403)};
     PortsDialog dialog;
@@ -244,4 +332,9 @@
     UnsetCom(1);
     PortsDialog dialog;
     EXPECT_EQ(Items(dialog.Choice(1)), QStringList({"Standard (/dev/ttyS0)", "Andere..."}));
-}
+    // First use finds no adapter either, with no port set that would already stop it.
+    for (int n = 2; n <= ports::kCount; ++n)
+        UnsetCom(n);
+    EXPECT_EQ(FirstUseWithNoStandardPort(GetPortLister()).what, ports::FirstUse::Nothing);
+    EXPECT_EQ(Stored(1), "");
+}
